encode_pcx hands a file over once its pixel stream reads back as the picture. That read-back follows the show, which takes the stream as one linear sequence, so a run that carries on from one row into the next passes unnoticed, although other PCX readers refuse such a file. The header's format, size and row-length fields and the palette are not read back either. Please have encode_pcx verify these as well, and fail with a message that says what is wrong, leaving the output empty. Pictures that encode correctly today must give the same bytes.

The encoder already distrusts its own output. Before encode_pcx moves `out` into `pcx`, it calls check_stream, which reads the stream back the way the show will and insists on the image's pixels and on the marker right after the last run. That is a sound idea, but it covers one kind of reader and one piece of the file. The finished buffer also holds a header and a 768-byte palette, and no check between the final out.resize and the std::move looks at either of them.

The sharper gap is in the stream itself. The comment above put_row promises that a run stops at the row's end even when the next row starts with the same colour, because other readers expand the stream row by row and refuse a run that spills. The show has no such need: decode_pcx_stream works without regard for rows. A linear read-back therefore cannot tell a stream that keeps the promise from one that breaks it, since both give the same pixels. The comment on check_stream claims that a fault in put_row shows up there, and for this fault the claim is wrong.

An example makes this concrete. Suppose the last five pixels of row 0 and the first five of row 1 all have colour 7. The right output is C5h, 07h, C5h, 07h. If put_row ever lost its row limit, it would write CAh, 07h instead, one run of ten. Read linearly, both forms give ten pixels of colour 7 and the stream still ends at the marker, so check_stream accepts the bad one. With a row-by-row read, row 0 expands to 645 pixels instead of 640, and the encoder can refuse the file and name the row.

The header has the same weakness for a simpler reason: the show reads only the stream and the last 768 bytes, so a wrong header field harms neither the show nor the present check. The fields are written through put_word at numeric offsets, which is the kind of code where a slip is easy. If the bytes-per-line word at offset 66 became 639, encode_pcx would succeed today, and an image viewer would probably show a skewed picture or reject the file. With the new check, the call fails and says that the header gives 1 planes of 639 bytes per line instead of 1 of 640.

For the rows I want to reuse decode_pcx_stream and not write a second run decoder. Its contract fits exactly: it stops once at least the requested number of pixels is out, and it expands an overlong run in full, so the excess is visible in the vector's size. Asking for PICTURE_WIDTH pixels at a time, and continuing from the index it returns, turns the linear decoder into a row reader. A row whose size is not PICTURE_WIDTH contains a run that spills. `start` is passed by value, so the same variable can serve as the start and as the `end` that receives the next position.

The alternative would be to make decode_pcx_stream itself strict about rows. I reject that, because it deliberately imitates the show, and the builder and the fuzz test call it for that behaviour. It would start refusing streams that the show plays without trouble. Replacing the linear check with the row check is no better, because the linear one answers the question that matters most, namely what the show will display. So the row check is a separate function that runs after check_stream and relies on the pixels having matched already.

For the header I prefer to derive values as a reader does, and not to compare the bytes with a second copy of what put_header writes. The width is x max minus x min plus one, and the height follows in the same way, so for our picture the words 639 and 0 must give 640. That catches a forgotten minus one, which a copied constant might repeat. A small get_word beside put_word keeps the byte order in one place. The four leading bytes are compared directly, since they only identify the format. Dpi, palette type and filler stay unchecked, because they do not affect how the pixels are decoded.

The palette can be read in two ways, and both should lead to the same bytes. The show takes the last 768 bytes of the file, while another reader may look for the marker in front of them. I therefore compute the palette's start from the file's size and require it to be the byte after `marker`, with PCX_PALETTE_MARKER at `marker` itself. Each palette byte must then equal the image's byte, or zero once the image's palette has run out. With a 16-colour palette, bytes 0 to 47 are compared with the image and bytes 48 to 767 with zero.

None of these reads can leave the buffer. By the time the checks run, put_header has probably sized the first 128 bytes, and out.resize has fixed the total at marker + 1 + PCX_PALETTE_SIZE, so subtracting PCX_PALETTE_SIZE from the size cannot wrap. In the row check, a decode failure should be impossible after check_stream has passed, but the function returns a result, so I report it and do not ignore it.

What callers see changes only when the writers are at fault. encode_pcx can then return false with one of the new messages, and `pcx` stays empty because the move comes after the checks. The bytes in `out` are only read, so a correct file is identical to today's. The cost is a second expansion of the stream for each encode, which is acceptable for a tool that runs at build time and handles one picture of fixed size.

Two comments must follow the behaviour. The opening comment speaks of the pixel stream alone being read back, and the one on check_stream overstates what that function finds. I correct both, and I point from put_row's promise to the function that now enforces it.

Tests can reach the new failures only by breaking a writer, since the helpers sit in the unnamed namespace and a valid picture never triggers them. What a unit test can pin down is the property itself: encode a picture in which row 0 ends and row 1 begins with the same colour, then walk the stream with decode_pcx_stream 640 pixels at a time and require exactly 640 for each row. A second case with a 16-colour palette should confirm the success path and the zero padding. While developing, I would also remove the row limit in put_row temporarily and confirm that the message names the right row.

@@ -1,10 +1,11 @@
 /*
- * Turns a checked picture into a PCX file in memory and hands it over only once its pixel stream
- * has been read back and matched. encode_pcx runs the steps in order: check_image comes first
- * because the writers index the pixels without checks of their own, then the header, the rows, the
- * marker and the palette are appended to one buffer. check_stream then expands that buffer with
- * decode_pcx_stream, which callers can also use alone. Nothing is kept between calls; a failure
- * returns false with its message in `error`.
+ * Turns a checked picture into a PCX file in memory and hands it over only once its header, pixel
+ * stream and palette have been read back and matched. encode_pcx runs the steps in order:
+ * check_image comes first because the writers index the pixels without checks of their own, then
+ * the header, the rows, the marker and the palette are appended to one buffer. check_header,
+ * check_stream, check_rows and check_palette then read that buffer back; the two in the middle
+ * expand it with decode_pcx_stream, which callers can also use alone. Nothing is kept between
+ * calls; a failure returns false with its message in `error`.
  */
 #include "host/formats/pcx_encoder.h"
 
@@ -24,6 +25,11 @@
 void put_word(std::vector<uint8_t>& out, size_t offset, uint16_t value) {
     out[offset] = static_cast<uint8_t>(value & 0xFF);
     out[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The reverse of put_word: 7Fh, 02h give 639.
+int get_word(const std::vector<uint8_t>& data, size_t offset) {
+    return data[offset] | (data[offset + 1] << 8);
 }
 
 // The header as the PCX format asks, with zeros wherever a field does not apply.
@@ -48,6 +54,7 @@
 
 // One row's runs. A run stops at the row's end even when the next row starts with the
 // same colour: other readers expand the stream row by row and refuse a run that spills.
+// check_rows reads the finished stream that way too.
 void put_row(const uint8_t* row, std::vector<uint8_t>& out) {
     int x = 0;
     while (x < PICTURE_WIDTH) {
@@ -111,7 +118,8 @@
 }
 
 // Reads our stream back as the show will, and insists on the image and on the marker
-// right after the last run. A fault in put_row shows up here, not on the screen.
+// right after the last run. A wrong pixel from put_row shows up here, not on the screen. A run
+// that carries on into the next row gives the same pixels, so check_rows has to look for it.
 bool check_stream(const IndexedImage& image, const std::string& source_name, const std::vector<uint8_t>& pcx,
                   size_t marker, std::string& error) {
     std::vector<uint8_t> pixels;
@@ -137,6 +145,72 @@
                 std::to_string(pixels.size()) + " pixels instead of at the marker, byte " + std::to_string(marker) +
                 ", after 307200";
         return false;
+    }
+    return true;
+}
+
+// Reads the header back as a reader that relies on it does, the size from the corners. The show
+// skips these bytes, so a wrong one would only appear in other programs.
+bool check_header(const IndexedImage& image, const std::string& source_name, const std::vector<uint8_t>& pcx,
+                  std::string& error) {
+    if (pcx[0] != PCX_MANUFACTURER || pcx[1] != PCX_VERSION || pcx[2] != PCX_RLE_ENCODING || pcx[3] != 8) {
+        error = source_name + ": the encoded header does not describe a run-length PCX file of 8 bits per pixel";
+        return false;
+    }
+    const int width = get_word(pcx, 8) - get_word(pcx, 4) + 1;
+    const int height = get_word(pcx, 10) - get_word(pcx, 6) + 1;
+    if (width != image.width || height != image.height) {
+        error = source_name + ": the encoded header gives " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels instead of " + std::to_string(image.width) + " x " + std::to_string(image.height);
+        return false;
+    }
+    const int planes = pcx[65];
+    const int line_bytes = get_word(pcx, 66);
+    if (planes != 1 || line_bytes != image.width) {
+        error = source_name + ": the encoded header gives " + std::to_string(planes) + " planes of " +
+                std::to_string(line_bytes) + " bytes per line instead of 1 of " + std::to_string(image.width);
+        return false;
+    }
+    return true;
+}
+
+// Expands the stream one row at a time, as other readers do. check_stream has matched the pixels
+// by now, so a row can only come out too long, by a run that carries on into the next one.
+bool check_rows(const std::string& source_name, const std::vector<uint8_t>& pcx, std::string& error) {
+    std::vector<uint8_t> row;
+    std::string decode_error;
+    size_t at = PCX_HEADER_SIZE;
+    for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+        // Each call leaves `at` on the first byte of the next row.
+        if (!decode_pcx_stream(pcx, at, PICTURE_WIDTH, row, at, decode_error)) {
+            error = source_name + ": the encoded row " + std::to_string(y) + " does not decode: " + decode_error;
+            return false;
+        }
+        if (row.size() != PICTURE_WIDTH) {
+            error = source_name + ": the encoded row " + std::to_string(y) + " expands to " +
+                    std::to_string(row.size()) + " pixels instead of 640: its last run spills into the next row";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The show finds the palette as the file's last 768 bytes, other readers behind the marker; both
+// must arrive at the image's entries, followed by zeros.
+bool check_palette(const IndexedImage& image, const std::string& source_name, const std::vector<uint8_t>& pcx,
+                   size_t marker, std::string& error) {
+    const size_t start = pcx.size() - PCX_PALETTE_SIZE;
+    if (start != marker + 1 || pcx[marker] != PCX_PALETTE_MARKER) {
+        error = source_name + ": the encoded palette at byte " + std::to_string(start) + " does not follow its marker";
+        return false;
+    }
+    for (size_t i = 0; i < PCX_PALETTE_SIZE; ++i) {
+        const int wanted = i < image.palette.size() ? image.palette[i] : 0;
+        if (pcx[start + i] != wanted) {
+            error = source_name + ": byte " + std::to_string(i) + " of the encoded palette is " +
+                    std::to_string(pcx[start + i]) + " instead of " + std::to_string(wanted);
+            return false;
+        }
     }
     return true;
 }
@@ -196,7 +270,10 @@
     // has already refused more than 256 entries, so nothing is cut off here.
     out.resize(marker + 1 + PCX_PALETTE_SIZE, 0);
 
+    if (!check_header(image, source_name, out, error)) return false;
     if (!check_stream(image, source_name, out, marker, error)) return false;
+    if (!check_rows(source_name, out, error)) return false;
+    if (!check_palette(image, source_name, out, marker, error)) return false;
     pcx = std::move(out);
     return true;
 }
